The page benchmarks for text grids, hatched strips and the reduced photo report a time and a byte count, but the PDFs they produce are thrown away. Nobody can check that a benchmark still draws what it claims to, or see what changed when the byte count moves. Please add a `--pdf_dir=<folder>` option that leaves the document from each of these benchmarks in that folder, with recorded and unrecorded text pages kept apart. The folder should be created if needed, and failures must be reported. Writing must not be timed, and runs without the option should report as before.

The three page benchmarks each end their pass with `bytes = c.to_bytes().size()`. The finished document exists only as a temporary `std::string`, and after the loop only its length survives, as the `bytes` counter. That counter says that the output grew or shrank, but not why. To look at a page today, someone has to change the benchmark or rebuild the same drawing elsewhere.

The gap matters most where a wrong drawing still gives a plausible number. The photo benchmark ignores the result of `draw_image`, which returns false and draws nothing when the picture cannot be read. In that case `to_bytes()` still gives a valid document with one blank page, and the time looks wonderfully good. Opening the PDF shows the mistake at once.

I therefore keep the last document of each run instead of only its size. The loop assigns `doc = c.to_bytes()`, and a small helper, `finish_document`, runs after the loop. It sets the `bytes` counter from `doc.size()`, which is the same value as before, and writes the file when a folder was given. Having the counter in the helper also removes three copies of the same line.

The obvious alternative is `Canvas::save`, which already writes a document atomically. However, the canvas lives inside the loop and cannot be copied, so saving it would mean writing on every pass within the timed region. Pausing and resuming the timer around the write would avoid counting it, but that adds its own overhead and would still write a file per pass. Writing the bytes that the loop has already produced costs nothing inside the loop, and the file is exactly the document whose size is reported.

Holding `doc` outside the loop has one small side effect. The move assignment takes over the new buffer and releases the previous one, where the present code releases the temporary at the end of the statement. One earlier document therefore stays in memory during the next pass. No bytes are copied, so I expect no meaningful shift in the times, although a before-and-after comparison is worth making.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` hands the whole command line to the library. Take the arguments `--pdf_dir=out --benchmark_filter=TextPages`, which make `argc` 3 with the program name. At present the library does not know the first one, reports it as unrecognised, and the program ends with status 1 before any benchmark runs. With the new `main`, the loop takes out `--pdf_dir=out`, `argc` becomes 2, and the library sees only its own filter. The run then leaves `out/text_pages.pdf` and `out/text_pages_recorded.pdf`.

Those two names come from the `record` flag. `BM_TextPages` is registered with `Arg(0)` and `Arg(1)`, so a single name would let the second registration overwrite the first. The hatched strips go to `hatch_strips.pdf` and the photo to `photo_reduced.pdf`. The library may call a benchmark function several times while it settles the iteration count, and each call replaces the file. That is harmless, since every call draws the same pages, and the file left at the end belongs to the last call.

An environment variable would spare us the argument loop, but the library's own settings are normally given as flags, and a flag is easier to find next to them. Any other unknown argument is still refused through `ReportUnrecognizedArguments`, so a misspelt `--pdfdir=out` ends with status 1 as it does now. An empty `--pdf_dir=` leaves the folder name empty and behaves as if the option were absent. The library's `--help` text will not mention the option, so I describe it in the comment at the top of the file.

Failures fall into two groups. If the folder cannot be created, `main` prints its name to stderr and returns 1, so nobody waits for a full run that keeps nothing. The folder is only created after the library has accepted the arguments, so a mistyped flag does not leave an empty folder behind. If a single file cannot be written later, the helper calls `SkipWithError`, and that benchmark shows an error instead of a time. I prefer that to a quiet omission, because the caller asked for the file explicitly. `QSaveFile` only replaces an existing document on a successful `commit()`, so a failed write does not leave half a PDF in place of an older good one.

Writing out `main` means repeating what the macro does: initialise, refuse unknown arguments, run the benchmarks, shut down. Some library versions may do a little more in the macro, and that still has to be checked against the version the build uses. The `pdf_dir` variable is a plain global in the anonymous namespace. It is set before `RunSpecifiedBenchmarks` and only read afterwards, so it needs no further protection.

There is no unit test around a benchmark program, so a few checks by hand should settle this. A run without the option should give the same benchmark names and counters and write no PDF. A run with a new nested folder should create it and leave four documents, whose sizes on disk match the `bytes` counters of the final runs. The text and hatch documents should open with four pages each, and the photo document with one page showing the picture. Passing the path of an ordinary file as the folder should print the message and return 1.

@@ -1,11 +1,20 @@
 // Speed of the canvas pieces a report spends its time in: measuring text,
 // dense text pages, hatched profile strips and photos reduced for their box.
+//
+// Besides the library's own options, --pdf_dir=<folder> keeps the document each
+// page benchmark produced in that folder (created if needed), to be looked at
+// in a viewer. Writing the files is not timed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "pdf/taludex_caber.h"
 #include "pdf/taludex_canvas.h"
@@ -23,6 +32,22 @@
     "Argila siltosa com areia fina, muito mole a mole, cinza escura, com matéria orgânica e "
     "fragmentos de conchas (aluvião)");
 
+// The folder given with --pdf_dir; empty when the documents are not to be kept.
+QString pdf_dir;
+
+// Reports the size of the last document a benchmark produced and, with --pdf_dir, keeps it as
+// `name` in that folder. To be called after the timing loop, so that the writing is not timed. The
+// library may run a benchmark several times to settle its iteration count: each run replaces the
+// file of the one before.
+void finish_document(benchmark::State& st, const std::string& doc, const QString& name) {
+    st.counters["bytes"] = double(doc.size());
+    if (pdf_dir.isEmpty()) return;
+    QSaveFile file(QDir(pdf_dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(doc.data(), qint64(doc.size())) < 0 ||
+        !file.commit())
+        st.SkipWithError("cannot write the document into the --pdf_dir folder");
+}
+
 void BM_StringWidth(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(Canvas::string_width(CLASSIF, Font::Helvetica, 6.4));
 }
@@ -38,7 +63,7 @@
     // The two registrations, Arg(0) and Arg(1), run the same drawing with the canvas's constructor
     // flag off and on, so their times and sizes can be compared directly.
     const bool record = st.range(0) != 0;
-    std::size_t bytes = 0;
+    std::string doc;
     for (auto _ : st) {
         Canvas c(record);
         for (int p = 0; p < 4; ++p) {
@@ -53,9 +78,11 @@
             }
             c.show_page();
         }
-        bytes = c.to_bytes().size();
+        doc = c.to_bytes();
     }
-    st.counters["bytes"] = double(bytes);
+    // One name for each registration, so that neither overwrites the other's document.
+    finish_document(st, doc,
+                    record ? QStringLiteral("text_pages_recorded.pdf") : QStringLiteral("text_pages.pdf"));
 }
 BENCHMARK(BM_TextPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +90,7 @@
 void BM_HatchStrips(benchmark::State& st) {
     const QString patterns[] = {HATCH_DOTS,   HATCH_DASH, HATCH_SOLID_LINES, HATCH_PEBBLES,
                                 HATCH_SHELLS, HATCH_ROCK, HATCH_FILL};
-    std::size_t bytes = 0;
+    std::string doc;
     for (auto _ : st) {
         Canvas c;
         for (int p = 0; p < 4; ++p) {
@@ -75,9 +102,9 @@
                            patterns[(p * 20 + i) % 7]);
             c.show_page();
         }
-        bytes = c.to_bytes().size();
+        doc = c.to_bytes();
     }
-    st.counters["bytes"] = double(bytes);
+    finish_document(st, doc, QStringLiteral("hatch_strips.pdf"));
 }
 BENCHMARK(BM_HatchStrips)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +123,40 @@
             line[x] = qRgb((x / 16) % 256, (y / 12) % 256, int(rng.bounded(64)));
     }
     img.save(path, "JPEG", 90);
-    std::size_t bytes = 0;
+    std::string doc;
     for (auto _ : st) {
         // A new canvas on each pass, as one canvas embeds a given file only once.
         Canvas c;
         c.draw_image(path, 100, 100, 200, 150);
-        bytes = c.to_bytes().size();
+        doc = c.to_bytes();
     }
-    st.counters["bytes"] = double(bytes);
+    finish_document(st, doc, QStringLiteral("photo_reduced.pdf"));
 }
 BENCHMARK(BM_PhotoReduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --pdf_dir taken out of the arguments first, as the library refuses the
+// ones it does not know.
+int main(int argc, char** argv) {
+    const QByteArray option("--pdf_dir=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            pdf_dir = QString::fromLocal8Bit(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!pdf_dir.isEmpty() && !QDir().mkpath(pdf_dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pdf_dir));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
